The label printing tests check where labels land and how they are turned, but hardly what a print costs. A print that spread a few labels over extra pages, or made the printer settle its documents repeatedly, would still pass, and the case without the dialog only looks at the first label's position. Please make the tests hold a print that fits one sheet to one document, one page, one settling and one drawing per label at the printer's resolution. Cover a full sheet, the rest of a started sheet and its last label too, since waste there slows every print.

The drawing of labels into printer pages is the hot path of this program's printing, and these tests run exactly that path through printLabels. What they assert today is mostly the result: the positions of the drawn labels and the turn each drawing was given. The amount of work behind that result is only partly pinned, so a slower way of producing the same labels could slip in without any test failing.

The dialog case asks for quantity 3 from start label 2 and expects one document, positions 2, 3 and 4, and three turns of 2. The length of the turns vector does fix the number of drawings at three. Nothing there looks at pages, however. The positions come from drawnOn, which walks all pages of a document and joins what it finds, so the page boundaries are lost before the comparison.

A concrete example shows the gap. Suppose a print puts labels 2 and 3 on one page and label 4 on a second page of the same document. The present loop still collects 2, 3, 4, the document count is still 1, and the turns are still three, so the test passes although a sheet is wasted. With a check on the page count, the same print gives 2 where 1 is expected, and the test fails.

The case without the dialog is weaker still. It takes front() of the drawn labels and compares only that position with 1. If both labels of its quantity of 2 landed on position 1, it would see position 1 and two turns of 0 and be satisfied. Comparing the whole sequence gives 1, 1 against the expected 1, 2 and catches it. The stronger comparison contains the old one, so no check is lost.

I put the cost of a one-sheet print into one helper, expectOneSheetOfWork, which takes the bench and the number of labels. It requires one document with one page, one settling after that document, and a resolutions vector holding the printer's dpi once per label. The last check covers two things at once, because CanvasDrawing appends one resolution per drawing: its length is the number of drawings, and its values show that each was made at the printer's 254 and not at the window's 120.

The settling check rests on the contract of settleDocuments in the printer port, which says that each print calls it once at its end. FakePrinter already notes the document count at each call in settledAfter, so the expected value for one document is a vector with the single entry 1. A second call would add an entry, and a call made before the document was begun would record 0. Both would matter on a real printer, where settling waits for documents that could otherwise be finished behind the print.

I considered measuring time instead, but the printer and the drawing are doubles held in memory, so a timing would say little about a real print and would vary between machines. Counting documents, pages, settlings and drawings is deterministic and names the waste directly when it fails. I also stay with prints that fit one sheet. How identical further sheets are handed over, whether as copies or as more pages, is a separate decision that I would have to check in the print job before pinning it.

The new parameterised cases sit at the edges of the bench's sheet of 2 columns by 3 rows, which has six labels. Quantity 6 from label 1 must fill positions 1 to 6, quantity 3 from label 4 must end exactly at position 6, and quantity 1 from label 6 must use only the last position. These are the places where an off-by-one in the sheet arithmetic would most likely open an empty page after a full one. A case in the middle of the sheet, such as the existing one starting at label 2, does not reach that boundary.

The loop that turns drawn labels into positions is now needed in three tests, so it becomes the helper positionsDrawn. It goes over all documents and does not index the first one, which means that a print producing no document gives an empty vector and a readable mismatch, not an invalid access. The document count of 1 is still required, now inside expectOneSheetOfWork. An ASSERT_EQ in that helper leaves only the helper, which is safe because the calling tests do not index the documents afterwards.

In the two existing tests, the explicit comparisons of the turns stay as they are, since the helper says nothing about turns. The new cases all answer with turn 0, because the turn is already covered and would only blur what they are about. The comment at the top of the file also needs a sentence on the one-sheet cost, so that a reader knows why pages and settlings are counted. Production code is untouched, and I expect the present print job to meet all of these checks.

@@ -2,7 +2,9 @@
  * Tests printLabels with and without the print dialog on PrintBench's sheet of 2 columns by 3
  * rows. The cases cover what the dialog is asked and how its quantity, start label and turn place
  * and turn the drawn labels. They also check that a cancelled or non-numeric answer prints
- * nothing, shows the conversion message and leaves the document's resolution at 120.
+ * nothing, shows the conversion message and leaves the document's resolution at 120. Prints that
+ * fit one sheet are also held to the work one sheet needs: one document of one page, settled
+ * once, with each label drawn once at the printer's resolution.
  */
 #include "print/label_printing.h"
 
@@ -28,6 +30,24 @@
     testing::ScriptedDialog dialog;
 };
 
+// The label positions drawn into all documents, in the order they were drawn.
+std::vector<int> positionsDrawn(const PrintBench& bench) {
+    std::vector<int> positions;
+    for (const FakePrinter::Document& document : bench.printer.documents)
+        for (const testing::Drawn& drawn : testing::drawnOn(document))
+            positions.push_back(testing::positionOf(drawn));
+    return positions;
+}
+
+// Checks that printing this many labels of a single object took one document of one page, one
+// settling after it and one drawing per label, each at the printer's resolution.
+void expectOneSheetOfWork(const PrintBench& bench, std::size_t labels) {
+    ASSERT_EQ(bench.printer.documents.size(), 1u);
+    EXPECT_EQ(bench.printer.documents[0].pages.size(), 1u);
+    EXPECT_EQ(bench.printer.settledAfter, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(bench.drawing.resolutions, std::vector<std::int32_t>(labels, bench.printer.dpi));
+}
+
 TEST(PrintLabels, TheDialogGivesQuantityStartAndTurn) {
     DialogBench bench;
     bench.addText("A", true);
@@ -41,11 +61,8 @@
     EXPECT_EQ(bench.dialog.requests[0].quantity, 1);
     EXPECT_EQ(bench.dialog.requests[0].columns, 2);
     EXPECT_EQ(bench.dialog.requests[0].rows, 3);
-    ASSERT_EQ(bench.printer.documents.size(), 1u);
-    std::vector<int> positions;
-    for (const testing::Drawn& drawn : testing::drawnOn(bench.printer.documents[0]))
-        positions.push_back(testing::positionOf(drawn));
-    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(positionsDrawn(bench), (std::vector<int>{2, 3, 4}));
+    expectOneSheetOfWork(bench, 3);
     EXPECT_EQ(bench.drawing.turns, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
@@ -60,6 +77,35 @@
     EXPECT_EQ(bench.dialog.requests[0].columns, 1);
     EXPECT_EQ(bench.dialog.requests[0].rows, 1);
 }
+
+struct SheetCase {
+    const char* name;
+    PrintDialogAnswer answer;
+    std::vector<int> positions;
+};
+
+class LabelsOnOneSheet : public ::testing::TestWithParam<SheetCase> {};
+
+// The cases end at the sheet's last label, where one page must still be enough.
+TEST_P(LabelsOnOneSheet, TakeOnePageAndOneDrawingEach) {
+    const SheetCase& c = GetParam();
+    DialogBench bench;
+    bench.addText("A", true);
+    bench.dialog.answer = c.answer;
+
+    bench.print();
+
+    EXPECT_EQ(positionsDrawn(bench), c.positions);
+    expectOneSheetOfWork(bench, c.positions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelsOnOneSheet,
+    ::testing::Values(
+        SheetCase{"FullSheet", PrintDialogAnswer{"6", "1", 0}, {1, 2, 3, 4, 5, 6}},
+        SheetCase{"RestOfTheSheet", PrintDialogAnswer{"3", "4", 0}, {4, 5, 6}},
+        SheetCase{"LastLabel", PrintDialogAnswer{"1", "6", 0}, {6}}),
+    testing::CaseName<SheetCase>);
 
 struct RefusalCase {
     const char* name;
@@ -105,8 +151,8 @@
     printLabels(window, unused, false, 2);
 
     EXPECT_TRUE(unused.requests.empty());
-    ASSERT_EQ(bench.printer.documents.size(), 1u);
-    EXPECT_EQ(testing::positionOf(testing::drawnOn(bench.printer.documents[0]).front()), 1);
+    EXPECT_EQ(positionsDrawn(bench), (std::vector<int>{1, 2}));
+    expectOneSheetOfWork(bench, 2);
     EXPECT_EQ(bench.drawing.turns, (std::vector<std::int32_t>{0, 0}));
 }
 
